A page that wants to run its code again has to stop the old run with one command and start the new one with another. If the old run has just ended by itself, the stop is refused with an error that looks like a real failure. Let eval_js take an optional `replaces` argument, the process id of an earlier run of the same page. That run should be ended and given a short, limited time to go before the new code starts. A run that is already gone is no error. If the old run cannot be ended, or `replaces` is invalid, reject the command and start nothing. Calls without `replaces` behave as today.

Today the eval_js task decodes one argument, `code`, and goes straight to `eval_js(app, ...)`. It has no notion of an earlier run, so a page that wants a rerun has to send a stop first and then a start. The awkward part is the stop. `kill_pid` answers "Failed to open process" for a run that has already ended and also for a run of another page, so the page cannot tell a harmless refusal from a real one. The host can, because the run table knows which ids are still live.

An optional argument on eval_js suits this better than a new command. A rerun is still a request to run code, it has the same answer (the new process id), and a page that does not send `replaces` sees no difference. Making `kill_pid` itself forgiving would be wrong, because the stop button relies on its refusals. The file already includes `host/kill_pid.h`, and `RunSettings` already carries the table and the page, so everything the step needs is at hand inside the spawned task.

The order inside the task matters. `code` is decoded first, so a call with a missing `code` is rejected before anything happens to the old run. `replaces` is decoded next, and a bad value is rejected with the text `u32_arg` produces, again before any run is touched. Only then is the old run ended, and the new one starts last. The price of this order is that the old run is lost if the new child then fails to start. Starting first would avoid that loss, but both scripts would be alive together and could compete for the same port or file, which is what a replacement should prevent.

A refusal from `kill_pid` needs a second look. If it fails and `contains` says the id is no longer in the table, the run is gone and there is nothing to replace, so the command goes on. If the id is still listed, the run belongs to another page or could not be ended, and the page gets the error. Asking `contains` after the attempt rather than before it also covers a run that ends between the two calls.

`kill_pid` answers without waiting for the process to go, so a short wait has to follow. The table's own `wait_until_empty` does not fit, since it would also wait for unrelated runs. I therefore check `contains` every 10 ms and stop waiting after about 1000 ms. When the time is up, the new run starts anyway, because the old one has already been told to end and its pump is probably only slow to reap it. The wait holds one pool worker for at most roughly that second, which is why the limit is small. The main thread is not held up, as all of this happens in the spawned task.

Take the arguments `{"code": "1", "replaces": 4321}` while 4321 is a live run of the calling page. At present the extra key is ignored, the new child starts and 4321 keeps running beside it. With the new behaviour 4321 is ended, the task waits until it leaves the table or the limit passes, and the page then receives the new id. If 4321 has already ended, `kill_pid` refuses, `contains` is false, the loop does not sleep at all, and the code starts at once.

With `"replaces": "abc"` the page gets the decoding error and no run starts or stops. An explicit null counts as leaving the argument out, so a page can pass its last known id without checking whether it has one.

A test should pin down the following cases: no `replaces`, null, a live run of the same page, an id that is not in the table, a live run of another page, and a value of the wrong type. For the last two it should check that no new run is added and that the existing run is still listed. It should also check that a missing `code` beside a valid `replaces` leaves the old run alone.

@@ -4,10 +4,18 @@
  * and answers through the invocation's responder. A true result means the command was recognised,
  * even when the answer is an error, and false tells the caller that it was not. Only eval_js
  * answers from a spawned task, the others before they return.
+ *
+ * eval_js takes an optional `replaces`, the process id of an earlier run of the same page: that
+ * run is ended before the new code starts. It stays ended even if the new run cannot be started.
  */
 #include "host/command_handler.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "host/jsrunner.h"
 #include "host/kill_pid.h"
@@ -15,6 +23,33 @@
 #include "shell/command_args.h"
 
 namespace mavlin::host {
+
+namespace {
+
+// How long eval_js waits for the run it replaces to leave the run table, and how often it looks.
+constexpr std::chrono::milliseconds kReplacedRunWait{1000};
+constexpr std::chrono::milliseconds kReplacedRunPoll{10};
+
+// Ends the run that eval_js names in `replaces`; left out or null, there is nothing to do. False
+// when the new run must not start: the page has then been answered with the error.
+bool end_replaced_run(const nlohmann::json& args, const shell::Responder& responder, const RunSettings& settings) {
+  const auto named = args.find("replaces");
+  if (named == args.end() || named->is_null()) return true;
+  auto decoded = shell::u32_arg(args, "eval_js", "replaces");
+  if (!decoded) return responder.reject(decoded.error()), false;
+  const std::uint32_t pid = decoded.value();
+  auto killed = kill_pid(*settings.runs, pid, settings.page);
+  // A run that has ended by itself is refused too, but it is no longer listed and needs no stop.
+  if (!killed && settings.runs->contains(pid)) return responder.reject(killed.error()), false;
+  // kill_pid does not wait for the process to go. Past the limit the new run starts regardless.
+  const auto deadline = std::chrono::steady_clock::now() + kReplacedRunWait;
+  while (settings.runs->contains(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReplacedRunPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 shell::CommandHandler make_command_handler(std::shared_ptr<RunTable> runs, std::filesystem::path working_folder) {
   // The editor's language server, started by the page's first message.
@@ -28,11 +63,13 @@
       // Copies the run table pointer and the folder, since later calls need them again. The task
       // can outlast this call, so it owns all it uses and holds no reference to `invocation`.
       RunSettings settings{runs, working_folder, invocation.page};
-      // The argument is decoded on the worker, with the rest of the command.
+      // The arguments are decoded on the worker, with the rest of the command.
       invocation.app->spawn([args = std::move(invocation.args), responder = invocation.responder,
                              app = invocation.app, settings = std::move(settings)] {
         auto code = shell::string_arg(args, "eval_js", "code");
         if (!code) return responder.reject(code.error());
+        // Only after `code` is known to be good, so that a malformed call ends no run.
+        if (!end_replaced_run(args, responder, settings)) return;
         auto pid = eval_js(app, std::move(code).value(), settings);
         if (!pid) return responder.reject(pid.error());
         responder.resolve(pid.value());
